The item file tests run their table of byte sequences through the parser alone, and each time into an empty list. That leaves two promises unchecked for those cases: that items are added behind what the list already holds, and that a file on disk gives the same items as its bytes. Please cover both for every case in the table, including that refused input leaves earlier items alone. Also cover a file that holds nothing but a UTF-8 BOM, a BOM followed directly by a line end, and a file with many thousands of CR LF lines.

The parameterized test AreCutAsAListOfItems takes an ItemCase, makes a fresh FilterList, calls ParseItems on the bytes and compares the returned message and the items. It checks how bytes are cut, but it only ever starts from an empty list, and it never goes through a file. The opening comment speaks of item files as editors save them, so the distance between what the comment promises and what this test does is worth closing.

The first gap is the list's earlier content. ParseItems and ReadItemFile are both declared as adding to the list, which matters as soon as two sources fill the same list. If ParseItems began with RemoveAll, AreCutAsAListOfItems would still pass for every case, because there is nothing to lose in an empty list. The end of the huge-file test does check that the size stays 1 after a refusal, but that is a count after one particular refusal, and it says nothing about order or about the other kinds of input.

The second gap is the path through the file. The cases are about bytes that a text-mode or line-based read could easily change: CR LF, a Ctrl-Z, a BOM. Calling ParseItems directly cannot notice if ReadItemFile alters the bytes before they are parsed. So I want each case written with WriteFile, which takes a std::string_view and therefore also carries the NUL bytes of the UTF-16 cases, and then read back with ReadItemFile.

I could write separate tests with a few hand-picked inputs for each gap. The table is already there, though, and a further TEST_P on the Items suite runs over all of it, so any case added later is covered in all three ways without extra work. I keep the existing test as it is in substance, because a failure there points at the cutting itself, while a failure in only one of the new tests points at the list handling or at the reading. The loop that copies a FilterList into a vector of strings would now be needed in four tests, so it becomes a small helper, ItemsOf, which walks the list with its begin and end.

Take the CtrlZIsAByte case, whose bytes are "x\x1ay\nbeta\x1a". Today it goes only into an empty list and must give "x\x1ay" and "beta\x1a". With GoBehindThoseTheListHolds the list first holds "first", and the expected result is "first", "x\x1ay", "beta\x1a" in that order. With AreTheSameFromAFile the same bytes go to items.txt and must come back as the two original items, so a read that stopped at the Ctrl-Z would fail. For the Utf16Le case the expected items are none, so the prefilled list must still hold exactly "first" after the refusal.

One comparison has to be weaker in the file test. ReadItemFile is documented to stop at the first NUL byte, so for UTF-16 with a BOM it may reasonably report either the BOM or the NUL, and the declaration does not say which. I therefore compare only whether there is a message, and print the message when that fails. The exact text stays pinned for ParseItems in both tests that call it directly. The items are compared exactly in the file test too, so a refused file that still added something is caught.

The table also lacks two BOM inputs that sit next to Empty and OnlyLineEnds. A file that is just "\xEF\xBB\xBF" is what an editor can leave when someone saves an empty list as UTF-8 with a BOM; it should give no items and no message. With "\xEF\xBB\xBF\r\nalpha" the first line is empty once the BOM is gone, so the result should be "alpha" alone. If the BOM were dropped too late, after the cutting, either input could leave an empty item in the list, and an empty pattern is found in every text.

The last concern is length. The table's inputs are a few bytes each, so reading them probably takes a single read. ReadItemFile probably collects larger files in several pieces, and then a piece can end in the middle of an item or between CR and LF. LongFilesKeepEveryItemWhole writes a BOM and 50000 items, "item0" to "item49999", each closed by CR LF. That is roughly 540 KB, well below the default limit of 256 MiB. Because the items grow in length with their number, line ends do not keep falling at the same place in a block.

Nothing outside the tests has to change, since all of this follows from what ParseItems and ReadItemFile already declare. Each file case makes its own TempDir, so cases cannot disturb each other when they run in parallel. The opening comment should mention the three ways a case is now used, so that whoever adds a case knows what it has to satisfy.

@@ -1,5 +1,6 @@
 // Item files as editors on any system save them: BOMs, every line end, Ctrl-Z bytes;
-// UTF-16 refused rather than read as single letters.
+// UTF-16 refused rather than read as single letters. Each case of the table is cut from
+// its bytes, added to a list that already holds an item, and read from a file.
 #include "cli/ItemFile.h"
 #include "support/TempDir.h"
 
@@ -17,16 +18,43 @@
     std::string problem;
 };
 
+std::vector<std::string> ItemsOf(const FilterList& list) {
+    std::vector<std::string> items;
+    for (const CString& item : list)
+        items.push_back(item.Str());
+    return items;
+}
+
 class Items : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(Items, AreCutAsAListOfItems) {
     const ItemCase& c = GetParam();
     FilterList list;
     EXPECT_EQ(ParseItems(c.bytes, list), c.problem);
-    std::vector<std::string> items;
-    for (int i = 0; i < list.GetSize(); ++i)
-        items.push_back(list[i].Str());
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(ItemsOf(list), c.items);
+}
+
+// The items go behind those the list holds; refused bytes leave the list as it was.
+TEST_P(Items, GoBehindThoseTheListHolds) {
+    const ItemCase& c = GetParam();
+    FilterList list;
+    list.Add("first");
+    EXPECT_EQ(ParseItems(c.bytes, list), c.problem);
+    std::vector<std::string> expected{"first"};
+    expected.insert(expected.end(), c.items.begin(), c.items.end());
+    EXPECT_EQ(ItemsOf(list), expected);
+}
+
+// The reading stops at the first NUL, so the text of a refusal is not compared here.
+TEST_P(Items, AreTheSameFromAFile) {
+    const ItemCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "items.txt";
+    WriteFile(path, c.bytes);
+    FilterList list;
+    const std::string problem = ReadItemFile(path.c_str(), list);
+    EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
+    EXPECT_EQ(ItemsOf(list), c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +75,8 @@
                                    "b"},
                              ""},
                     ItemCase{"CtrlZIsAByte", "x\x1ay\nbeta\x1a", {"x\x1ay", "beta\x1a"}, ""},
+                    ItemCase{"BomAlone", "\xEF\xBB\xBF", {}, ""},
+                    ItemCase{"BomThenLineEnd", "\xEF\xBB\xBF\r\nalpha", {"alpha"}, ""},
                     ItemCase{"Empty", "", {}, ""}, ItemCase{"OnlyLineEnds", "\r\n\n\r", {}, ""},
                     ItemCase{"Utf16Le",
                              std::string("\xFF\xFE"
@@ -84,4 +114,19 @@
     EXPECT_EQ(list.GetSize(), 1);
 }
 
+// A long file gives every item whole, wherever a single read of it may end.
+TEST(ItemFile, LongFilesKeepEveryItemWhole) {
+    std::string bytes = "\xEF\xBB\xBF";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50000; ++i) {
+        expected.push_back("item" + std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
+    TempDir dir;
+    WriteFile(dir / "long.txt", bytes);
+    FilterList list;
+    EXPECT_EQ(ReadItemFile((dir / "long.txt").c_str(), list), "");
+    EXPECT_EQ(ItemsOf(list), expected);
+}
+
 } // namespace
